The value listings are hard to read when a name is long or not plain ASCII. The table of show pads by bytes, so a value name in Cyrillic letters, for example, pulls its type and data to the left of the other rows. The listing printed when LocalDumps is deleted, or would be in a dry run, has the same fault. There, a long name also shifts just its own row, and a value with empty text leaves blanks at the end of its line. Both listings should line up in the same way, with ordinary short ASCII names spaced as today.

Two places print stored values as rows of name, type and data, and each computes its own padding. PrintShownKey measures the values first and widens its columns to the longest entry. RemoveLocalDumps pads each row by itself, to 22 for the name and 15 for the type, with at least two spaces after each. These numbers agree with the other function's minimum widths of 20 and 13 plus two, so the listings match for short names and differ once a name or type is longer.

The first fault is shared. Both use std::string::size on the name, and that name is UTF-8, so size counts bytes. Take a value name of six Cyrillic letters, which is 12 bytes. Both functions give it 22 - 12 = 10 spaces, so after the two-space indent its type begins at offset 18 on the screen, while the type of an ASCII name begins at offset 24. In PrintShownKey a long name of this sort does more: 21 such letters count as 42, and the name column of every row in that key grows to 42 although 21 would do.

The second fault is in the deletion listing alone. With DumpCount and a value named PreviousDumpFolderSetting, which has 25 characters, DumpCount gets 13 spaces and its type begins at offset 24. The longer name gets the minimum of two spaces, so its type begins at offset 29. The comment there even says that a long name shifts its own line alone, unlike in PrintShownKey. This listing is what a person reads before or during the removal of a whole key, so it deserves the same care as the table of show.

I could patch each function where it stands, by swapping size for a character count in both and adding a measuring loop to RemoveLocalDumps. That would leave two copies of the same arithmetic, and separate copies are how the two layouts came to differ. I prefer one small type, ValueColumns, that measures a list of ShownValue, and one function, ValueLine, that formats a row from it. RemoveLocalDumps already converts each value with ShowValue, so it has the right input; it only has to keep the results in a vector, because the widths must be known before the first row is formatted.

For the width I count the UTF-8 bytes that do not continue a character, which means those whose top two bits are not 10. The names have been through Narrow, which according to its declaration replaces invalid input with U+FFFD, so the text should be well formed and the count equals the number of code points. This is not the same as terminal columns: an East Asian wide character takes two, and a combining mark takes none. An exact answer would need a width table, which is too much for this tool, and counting code points is right for Latin, Cyrillic and Greek names.

With the new lines the six-letter Cyrillic name gets 22 - 6 = 16 spaces in either listing, and its type begins at offset 24 like the others. In the deletion example the name column becomes 25, so DumpCount is followed by 18 spaces and both types begin at offset 29. For names of up to 20 ASCII characters and types of up to 13, the widths stay at 20 and 13, and the spacing between the columns is what it is today in both listings.

The subtractions in ValueLine use unsigned numbers, so the widths must come from the same values as the rows. Each caller builds its columns from exactly the list it then prints, and both the measuring and the padding go through CharacterCount, so neither difference can wrap around. The word absent has six characters and never exceeds the minimum of 13, so only real type names need measuring.

PrintShownKey strips blanks at the end of a line, and RemoveLocalDumps does not. An empty REG_SZ therefore leaves nine blanks after its type in the deletion listing. As the stripping moves into ValueLine, those blanks disappear. Blanks that end the data itself are dropped from this listing too, as show already does. That affects the printed text alone, since the deletion does not work from it.

The meaning of a number remains the caller's matter. PrintShownKey appends it to the data of stored values before it asks for the line, and RemoveLocalDumps passes the plain text, so the deletion listing gains no new words. I correct its comment, though, because it mentions only the warnings as left out, while the meanings are left out as well.

Tests already drive RunCommand with an output that captures the text, so the new cases fit there. One should store a Cyrillic name beside an ASCII one, run show, and check that both types begin after the same number of characters. Another should run the deletion as a dry run with the 25-character name beside DumpCount and expect 18 spaces after DumpCount. A third should check that an empty REG_SZ ends its row right after the type. A row with short names should be pinned to its present spacing in both listings.

@@ -5,7 +5,8 @@
  * Show and export read the same keys through ReadValues, then format what they found as a table,
  * JSON or registration text. Deleting LocalDumps is split into PrepareRemoval, which reads and may
  * refuse, and RemoveLocalDumps, which acts, so that an import can settle its refusals before its
- * first write.
+ * first write. The table of show and the listing of a deletion share their layout in ValueColumns
+ * and ValueLine.
  */
 #include "tools/dumpconfig/commands.h"
 
@@ -184,6 +185,14 @@
 }
 
 // ---- show
+
+// The characters in UTF-8 text, for padding: every byte but a continuation byte begins one.
+// std::string::size counts bytes instead, two for a Cyrillic letter.
+size_t CharacterCount(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 std::vector<std::string> MultiStrings(const RegistryValue& value) {
     // The caller has checked that the byte count is a whole number of WCHARs. The bytes are copied
@@ -361,6 +370,31 @@
     return keys;
 }
 
+// The column widths of a listing of values: minimums, raised to the longest entry. At the minimum,
+// CrashDumpEnabled with its 16 characters is followed by 22 - 16 = 6 spaces.
+struct ValueColumns {
+    size_t name = 20, type = 13;
+
+    explicit ValueColumns(const std::vector<ShownValue>& values) {
+        for (const ShownValue& value : values) {
+            name = std::max(name, CharacterCount(value.name));
+            if (value.type) type = std::max(type, CharacterCount(TypeName(*value.type)));
+        }
+    }
+};
+
+// One line of a listing, without blanks at its end. `columns` must be made from a list that holds
+// `value`, so that the subtractions cannot go under zero.
+std::string ValueLine(const ShownValue& value, const ValueColumns& columns,
+                      const std::string& data) {
+    const std::string type = value.type ? TypeName(*value.type) : "absent";
+    std::string line = "  " + value.name +
+                       std::string(columns.name + 2 - CharacterCount(value.name), ' ') + type +
+                       std::string(columns.type + 2 - CharacterCount(type), ' ') + data;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\n";
+}
+
 void PrintShownKey(const ShownKey& key, Output& output) {
     output.Print(std::string(key.key->title) + "\n");
     if (key.error != ERROR_SUCCESS) {
@@ -371,25 +405,13 @@
         output.Print("  (the key does not exist" +
                      (key.key->missing ? ": " + std::string(key.key->missing) : std::string()) +
                      ")\n");
-    // Minimum column widths, raised to the longest entry so that the subtractions below cannot go
-    // under zero. At the minimum, CrashDumpEnabled with its 16 characters is followed by 22 - 16 =
-    // 6 spaces.
-    size_t name_width = 20, type_width = 13;
+    const ValueColumns columns(key.values);
     for (const ShownValue& value : key.values) {
-        name_width = std::max(name_width, value.name.size());
-        if (value.type) type_width = std::max(type_width, TypeName(*value.type).size());
-    }
-    for (const ShownValue& value : key.values) {
-        const std::string type = value.type ? TypeName(*value.type) : "absent";
         std::string data = value.text;
         // Stored values alone get the meaning added; the text from ShowAbsent ends with it
         // already.
         if (value.type && value.meaning) data += " " + *value.meaning;
-        std::string line = "  " + value.name +
-                           std::string(name_width + 2 - value.name.size(), ' ') + type +
-                           std::string(type_width + 2 - type.size(), ' ') + data;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        output.Print(line + "\n");
+        output.Print(ValueLine(value, columns, data));
     }
     for (const std::string& subkey : key.subkeys)
         output.Print("  " + std::string(key.name) + "\\" + subkey +
@@ -579,18 +601,13 @@
                                       " would delete "
                                 : std::string("Deleting ")) +
                        kLocalDumpsKey.title + ":\n";
-    // Formats the values as show does but leaves out the warnings, which do not matter for data
-    // about to go.
-    for (const RegistryValue& value : removal.values) {
-        const ShownValue shown = ShowValue(kLocalDumpsKey, value, removal.values);
-        const std::string type = TypeName(value.type);
-        // Pads to column 22, and by at least two spaces: a name of 9 characters gets 13, one of 25
-        // gets 2. A long name shifts its own line alone, unlike in PrintShownKey.
-        text += "  " + shown.name +
-                std::string(std::max<size_t>(22, shown.name.size() + 2) - shown.name.size(), ' ') +
-                type + std::string(std::max<size_t>(15, type.size() + 2) - type.size(), ' ') +
-                shown.text + "\n";
-    }
+    // Lays the values out as show does but leaves out the meanings and the warnings, which do not
+    // matter for data about to go.
+    std::vector<ShownValue> shown;
+    for (const RegistryValue& value : removal.values)
+        shown.push_back(ShowValue(kLocalDumpsKey, value, removal.values));
+    const ValueColumns columns(shown);
+    for (const ShownValue& value : shown) text += ValueLine(value, columns, value.text);
     for (const WideString& subkey : removal.subkeys)
         text += "  LocalDumps\\" + Narrow(subkey) + " and everything below it\n";
     if (removal.values.empty() && removal.subkeys.empty()) text += "  (the key is empty)\n";
